When CFilterFile::Close cannot reopen its file, or cannot write the header or the levels, the status does not say which step failed, and a caller that ignores it learns nothing. Report such failures on stderr with the failed step, status, frame count and band count. Returned statuses must stay the same.

For a file-backed, writable object, Close has three steps that can fail: reopening the file, WriteHeader and FlushBuffer. All three end up in one integer. A CFileIOException becomes kStatusDataWriteFailed, and otherwise nStatus is nHeader if that is non-zero, or else nFlush. When the header and the levels both fail, the second failure disappears completely. The destructor also calls Close and has no way to return a status, so levels lost there leave no trace.

I put the report inside Close rather than in the places that drop its status. That way one message covers every caller, and only Close still knows which step went wrong. Giving each step its own status code would also tell them apart, but those codes have fixed meanings and callers may compare against them. The message therefore goes to stderr with std::fprintf, which needs only <cstdio>. It has to be printed before Reset, because Reset returns the object to its closed state and the frame count would be gone. I leave the file's name out, because I would first have to check how CFileName gives out its text.

Take an object with 4 bands and 100 frames whose folder has disappeared by the time Close runs. Today m_File.Open throws, Close returns 2713 and nothing else happens. With the change it still returns 2713, and stderr also says that status 2713 occurred while opening the file, with 100 frames of 4 bands in memory. If the file opens but both writes fail, the returned status is still nHeader, while the message names the header and the levels together.

The step text starts as "opening the file" and changes only once both write calls have returned, so an exception from Open keeps the right label. The message gives the frames as held in memory and does not call them lost, because the levels may have been written even though the header was not. A successful Close prints nothing, and neither does closing a read-only or memory-only object, since the report sits inside the same condition as the writing. A test should make the reopen fail, then check that the status is still 2713 and that the captured stderr names the opening step and both counts. A second test should check that a normal Close leaves stderr empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -284,6 +285,7 @@
     int nStatus = 0;
     // Only a file-backed, writable object touches the disk; every other object is simply reset.
     if (m_bFileBacked && m_bWritable) {
+        const char* pStep = "opening the file";
         try {
             m_File.Open(&m_FileName, true, false);
             int nHeader = WriteHeader();
@@ -291,11 +293,24 @@
             // The header is written before the data. When both steps fail, the header's status is
             // the one returned.
             nStatus = nHeader != 0 ? nHeader : nFlush;
+            if (nHeader != 0 && nFlush != 0)
+                pStep = "writing the header and the levels";
+            else if (nHeader != 0)
+                pStep = "writing the header";
+            else
+                pStep = "writing the levels";
         } catch (const CFileIOException&) {
             nStatus = kStatusDataWriteFailed;
         }
         // A write error may only show when the stream's buffer is emptied.
         m_File.Close();
+        // The destructor and the Open calls drop the status, so a failure is also reported here,
+        // before Reset clears the frame count.
+        if (nStatus != 0)
+            std::fprintf(stderr,
+                         "CFilterFile::Close: status %d while %s (%d frames of %d bands in "
+                         "memory)\n",
+                         nStatus, pStep, m_Header[kFrames], m_Header[kBands]);
     }
     Reset();
     return nStatus;
